AttributeSettersKeepTheObjectOnRejectedValues does not fully check what its name promises. A policy, inheritance or detach setter could return the refusal code and still store the refused value, and the test would pass. A stack size setter that accepts a size without storing it also goes unnoticed, because the native and POSIX entries cover for each other. The test should fail in both situations.

The loop over `cases` compares only the return code of each setter with `c.expected`. The single read-back after it is `attr_get_detach`, and it expects 1. The last row of the table is an accepted `posix_set_detach` with value 1, so it overwrites whatever the two refused rows with value 2 may have left behind. Inheritance and policy values are not read back after the loop at all. The test's name says that the object is kept on rejected values, yet for these setters only the refusal code is pinned down.

Take the row `{attr_set_detach, 2, KERNEL_EINVAL}` and a setter that stores 2 before it returns `KERNEL_EINVAL`. At present the return code matches, the last row then writes 1, `attr_get_detach` reports 1, and the test passes. With a copy of `attr->fields` taken before each call, the refused row compares `detached` with its earlier value and fails, provided that value was not already 2. The same comparison on `inherit` exposes a stored 1 from the refused `set_inherit` row.

The stack loop has a related masking problem in its accepted case. For 0x4000, `attr_set_stack` and `posix_set_stack` set the same size on the same object, and `attr_get_stack` reads it only afterwards. If the POSIX entry returned 0 and stored nothing, the read would still give 0x4000 from the native call, and the reverse holds as well. The remedy is to make the setter part of the table, as `Case` already does, so that each row works on its own `fresh` object. A POSIX setter that stores nothing then leaves the initial 0x100000, which fails against the expected 0x4000. The refused size 0x3FFF stays covered for both entries, and the POSIX code is still derived through `posix_code`.

I considered moving the accepted detach row ahead of the refused ones, so that the existing getter would catch a wrong store. That would help only the detach state and would make the result depend on row order. `ThreadAttrFields` is declared in `runtime_thread.h`, so reading the fields directly covers all three setters in the same way. I compare `detached`, `policy` and `inherit` one by one, because `memcmp` over the whole structure would also compare padding bytes. The comparison applies to refused rows only, since an accepted row is meant to change a field.

I compare with the state before the call and not with fixed numbers, so the test assumes nothing about the initial values of these fields. The stack table now uses the same sizes with two entries, so a failure message needs to identify the entry; `SCOPED_TRACE` with `import_name` does that in both loops. These checks should hold as long as the setters validate a value before they store it, which is probably how they work, given that the stack setters are already expected to keep 0x100000 after a refusal.

@@ -173,7 +173,16 @@
         {posix_set_detach, 2, 22},      {posix_set_detach, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.import_name);
+        const ThreadAttrFields before = attr->fields;
         EXPECT_EQ(c.set(&attr, c.value), c.expected) << c.value;
+        if (c.expected != 0) {
+            // Compared right after the call, before a later accepted row can overwrite a value
+            // that was stored in spite of the refusal.
+            EXPECT_EQ(attr->fields.detached, before.detached) << c.value;
+            EXPECT_EQ(attr->fields.policy, before.policy) << c.value;
+            EXPECT_EQ(attr->fields.inherit, before.inherit) << c.value;
+        }
     }
     int32_t detached = -1;
     EXPECT_EQ(attr_get_detach(&attr, &detached), 0);
@@ -181,21 +190,26 @@
     EXPECT_EQ(detached, 1);
 
     struct StackCase {
+        GuestCall<int32_t(ThreadAttr**, uint64_t)> set;
         uint64_t size;
         int32_t expected;
         uint64_t kept;
     };
     constexpr auto posix_set_stack = thread_entry<int32_t(ThreadAttr**, uint64_t)>("2Q0z6rnBrTE#I#J");
     // 0x4000 is the smallest size accepted. One byte less is refused, and the object keeps its
-    // initial 0x100000.
-    const StackCase stacks[] = {{0x3FFF, KERNEL_EINVAL, 0x100000}, {0x4000, 0, 0x4000}};
+    // initial 0x100000. Every row works on an object of its own, so that neither entry can hide
+    // a size the other one failed to store.
+    const StackCase stacks[] = {
+        {attr_set_stack, 0x3FFF, KERNEL_EINVAL, 0x100000},
+        {attr_set_stack, 0x4000, 0, 0x4000},
+        {posix_set_stack, 0x3FFF, posix_code(KERNEL_EINVAL), 0x100000},
+        {posix_set_stack, 0x4000, 0, 0x4000},
+    };
     for (const StackCase& c : stacks) {
+        SCOPED_TRACE(c.set.import_name);
         ThreadAttr* fresh = nullptr;
         ASSERT_EQ(attr_init(&fresh), 0);
-        EXPECT_EQ(attr_set_stack(&fresh, c.size), c.expected);
-        // Sets the same size again through the POSIX entry, whose expected code is derived from
-        // the native one.
-        EXPECT_EQ(posix_set_stack(&fresh, c.size), posix_code(c.expected));
+        EXPECT_EQ(c.set(&fresh, c.size), c.expected) << c.size;
         uint64_t size = 0;
         EXPECT_EQ(attr_get_stack(&fresh, &size), 0);
         EXPECT_EQ(size, c.kept);
